The benchmark overwrites the log that a user gives it. When FILE exists but is smaller than 1 GB, it is truncated and filled with generated lines, although the usage comment says a log is made only when missing. An existing FILE should only ever be read and should be measured at whatever size it has. A missing FILE should still be generated, and a short default log should still be made again. A generation that fails or is killed must not leave a short log under the requested name, and a failure should be reported with a non-zero exit.

The condition at the top of main treats two different situations as one. It calls generate when the path does not exist, and also when it exists but file_size is below kGigabyte. Nothing there asks whether the path came from argv[1] or is the default. Since generate opens its stream on that path with std::ios::binary alone, the existing content is truncated as soon as the stream opens. The user loses a real log, and the figures that follow describe generated text instead.

Take a named log of 200,000,000 bytes. Under the present lines, exists is true, 200,000,000 is less than 1,000,000,000, and so the file is replaced by about a gigabyte of generated lines. The report then measures about 1000 MB that the user never supplied. Under the new lines, named is true, so usable is true without looking at the size, generate is not called, and megabytes comes out as 200.

The size check is not pointless, though. It is what repairs a default log left short by a run that was killed halfway through generation. Dropping it altogether would leave such a file in /tmp to be measured on every later run. I therefore keep the check for the default log, which belongs to the benchmark, and skip it for a path the user names. I decide this by argc and not by comparing paths, so someone who types the default path explicitly also gets a file that is only read if it exists.

That change alone would open a new hole. A missing FILE is still generated, and if that generation stops halfway, the next run finds an existing named file and accepts it as the user's own log. The size check used to catch this case. So a generated log must appear under its name only when it is complete. I write to the same path with .part appended and rename it at the end. The two names share a directory, so the rename is normally a cheap step within one file system. Removing a bad file after a write error would not be enough by itself, because a killed process never reaches the removal.

Write errors need attention for the same reason. Today the loop runs on written, which grows by line.size() whether or not the stream accepted the line. Suppose a named file is missing and the disk has room for only 400 MB. The present loop still counts up to a gigabyte, generate returns nothing, and main goes on to measure the truncated file. With the new lines the loop stops once the stream has failed, the .part file is removed, main prints that it cannot generate the path, and the exit status is 1.

Two details in generate matter here. The stream may still hold buffered bytes after the last line, so I close it explicitly and test it afterwards; otherwise a failure in the final flush would go unnoticed. If the stream cannot be opened at all, I return false at once without removing anything, because whatever already has the .part name was not written by this call. The rename and the removal use std::error_code, so a failure there reaches main as false and not as an exception.

There are some costs. A leftover .part file from a killed run is overwritten by the next generation for that path, which is what I want, but an unrelated file with exactly that name would be overwritten too. Remaking a short default log also needs room for the old file and the new one until the rename. A very small named log gives timings dominated by start-up costs, and its size may round to 0 MB in the report, but that is an honest answer about the file that was asked for.

A check should run the program on a small existing log and confirm that its bytes are unchanged afterwards. It should also cover a missing named path, which must end up at least kGigabyte long with no .part file beside it, and a short default log, which must be made again. A path in a directory that does not exist should give the error message and status 1.

@@ -1,8 +1,10 @@
-// Reads a 1 GB activity log line by line through the file table over the
-// real disk, copying every line (read_line) and with the lines lent
+// Reads an activity log line by line through the file table over the real
+// disk, copying every line (read_line) and with the lines lent
 // (read_line_lent, what the log scan does), and `cat FILE > /dev/null` on
 // the same file for comparison.
-// Usage: read_line_bench [FILE]   (default /tmp/kxbench.log, made when missing)
+// Usage: read_line_bench [FILE]   (default /tmp/kxbench.log)
+// A missing log is made, 1 GB long. A FILE that exists is only read, whatever
+// its size; the default log is made again when it is shorter than that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "files/file_table.h"
 #include "host/posix_disk.h"
@@ -30,13 +33,18 @@
 
 constexpr std::uintmax_t kGigabyte = 1'000'000'000;
 
-// Lines of about 75 bytes, as an activity log has them.
-void generate(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+// Lines of about 75 bytes, as an activity log has them. They are written
+// under a name beside `path`, and the log gets its own name only once it is
+// whole, so a run that is killed or finds no room leaves no short log that
+// the next run would measure. False when the log cannot be made.
+bool generate(const std::string& path) {
+  const std::string unfinished = path + ".part";
+  std::ofstream out(unfinished, std::ios::binary);
+  if (!out) return false;
   std::string line;
   unsigned seed = 12345;
   std::uintmax_t written = 0;
-  for (unsigned long n = 0; written < kGigabyte; ++n) {
+  for (unsigned long n = 0; written < kGigabyte && out; ++n) {
     seed = seed * 1103515245u + 12345u;
     const char* event = (seed >> 8) % 50 == 0   ? "ON-LINE"
                         : (seed >> 8) % 50 == 1 ? "OFF-LINE"
@@ -49,6 +57,13 @@
     out << line;
     written += line.size();
   }
+  // Closing writes what the stream still holds, which can fail too.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(unfinished, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(unfinished, error);
+  return false;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -58,10 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/kxbench.log";
-  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < kGigabyte) {
+  // A log that the user names is never written over; the default one is the
+  // benchmark's own, and a short one is made again.
+  const bool named = argc > 1;
+  const std::string path = named ? argv[1] : "/tmp/kxbench.log";
+  const bool usable = std::filesystem::exists(path) &&
+                      (named || std::filesystem::file_size(path) >= kGigabyte);
+  if (!usable) {
     std::printf("generating %s ...\n", path.c_str());
-    generate(path);
+    if (!generate(path)) {
+      std::fprintf(stderr, "cannot generate %s\n", path.c_str());
+      return 1;
+    }
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
